A download fails for good as soon as its first connection attempt fails. If the host name does not resolve yet because the network is still coming up, or the server is restarting and refuses or drops the connection, the caller gets false at once, even with most of the time limit unused. Such a fetch should be tried again a few times, after short and growing waits, as long as no answer has begun. The existing time limit must still cover everything, waits included. It is fine that these failures are then reported a little later.

At present a fetch gets exactly one request. `fetch()` calls `network()->get(request)`, connects the reply's signals, and the `finished` handler calls `finish()` with true only if `error()` is `NoError` and the status is 200. Any other ending is final, whether the server said 404 or the connection was never made.

Those two cases are quite different. A 404 is an answer, and asking again a moment later is unlikely to change it. A refused connection often means that a service is restarting, and a host name that does not resolve often means that the network is not up yet. Both can pass within a second, while the timer started with `timeLimitMs_` usually has far more than that left.

The callers should not have to handle this themselves. The program constructs the object with a time limit and a size limit, and `done` receives only a bool, so a caller cannot tell a refused connection from a missing file. The knowledge needed to decide on a retry exists only here, in the reply's error and its HTTP status attribute.

I therefore want to retry inside the transfer, and only for a short list of errors: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. A mistyped host name also ends in `HostNotFoundError`, and nothing in the error separates it from a resolver that is not ready. The price is that a wrong name is reported somewhat later, which I accept.

The second condition is that no answer has begun. `RemoteHostClosedError` can also come in the middle of a body, after a 200 status line. I leave that case as a final failure, because the server was clearly reachable and part of `body` may already be filled. The test is whether `HttpStatusCodeAttribute` is valid on the reply. It also means that `body` is still empty whenever a retry is planned, so it needs no clearing.

A redirect counts as an answer as well. If the first server sends one and the next host refuses the connection, the status of the redirect is probably still set on the reply, so the fetch ends there. That keeps the rule simple, and it never starts a redirect chain over from the beginning.

The waits are 250, 500 and 1000 ms, computed as `kFirstRetryWaitMs << retries`, with `kMaxRetries` at 3. That gives at most four attempts and 1750 ms of waiting. I considered retrying until the time limit runs out, but then a server that is really down would hold every caller for the full limit.

The total time limit has to keep its meaning, so `timer` is started once, in `fetch()`, and a retry does not touch it. Before planning a wait, `retryLater()` compares `timer.remainingTime()` with the wait. If the remaining time is not greater than the wait, it returns false and the failure is reported immediately, since waiting could only end in the timeout.

As an example, take a limit of 10000 ms and a server that refuses connections for the first 600 ms. Today the refusal arrives almost at once and `finish(t, false)` runs. With the new code the attempts start at about 0, 250 and 750 ms, and the third one gets its 200, so the body goes to the target. If the server never comes back, the fourth attempt starts at about 1750 ms and its refusal is the final false.

With a limit of 600 ms and the same dead server, the first refusal leaves about 600 ms, which is more than 250, so a second attempt is made. After that one about 350 ms remain, which is less than the next wait of 500, and false is reported at about 250 ms. The limit is not exceeded in either example.

To send more than once, the code that issues the request and connects the signals has to be callable again. I move it into a `send()` member of `Transfer`, which is declared in this source file, so the class interface stays as it is. The request is kept in the transfer, and every attempt therefore uses the same redirect policy, transfer timeout and headers. The handlers do what they do today, apart from the call to `retryLater()` in the `finished` handler.

The lifetime of the old reply needs care. Deleting it inside its own `finished` signal would be unsafe, so it stays in place during the wait, and `send()` deletes it when `retryTimer` fires. This also means that `reply` is not null if the overall timer expires during a wait. `finish()` can then still call `disconnect` on it, and `isRunning()` is false for a finished reply, so nothing is aborted.

`finish()` must also stop `retryTimer`. Otherwise a retry could fire between `finish()` and the deferred deletion, and send a request for a transfer that is already over. The retry timer is a member of the transfer, like `timer`, so destroying the transfer during a wait ends the wait too, and no further request goes out.

A test should use a local server that starts listening a few hundred milliseconds after the fetch, and expect true and the new contents. A port where nobody listens should give exactly one false, with the target untouched, and a short limit should show that the waits do not extend it. I would also count requests for a 404, and for a 200 whose body is cut off, to check that `retryLater()` plans no second attempt for either.

@@ -15,6 +15,11 @@
 namespace ostra {
 
 namespace {
+
+// A fetch that got no answer is tried again this often; the wait before
+// each retry is twice the one before it.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryWaitMs = 250;
 
 bool supportedScheme(const QUrl& url) {
     const QString s = url.scheme().toLower();
@@ -30,13 +35,35 @@
     return S_ISREG(st.st_mode);
 }
 
+// Failures that may pass within moments: the network is still coming up,
+// or the server is restarting.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// One fetch in flight. Owns its reply and its timer; deleting it ends both.
+// One fetch in flight, retries included. Owns its reply and its timers;
+// deleting it ends them all.
 struct LinuxDownloads::Transfer : QObject {
     using QObject::QObject;
+    void send(LinuxDownloads* owner);
+    bool retryLater();
+
+    QNetworkRequest request;
+    // The latest attempt's; kept, finished, while a retry waits.
     QNetworkReply* reply = nullptr;
     QTimer timer;
+    QTimer retryTimer;
+    int retries = 0;
     QString scheme;
     QString target;
     QByteArray body;
@@ -92,39 +119,63 @@
     // small compressed answer can unpack into a large one.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    t->reply = network()->get(request);
-    t->reply->setParent(t);
-    // Qt stops reading from the socket while this much waits unread, so a
-    // flood cannot pile up faster than the checks below see it.
-    t->reply->setReadBufferSize(sizeLimit_ + 1);
-
-    connect(t->reply, &QNetworkReply::metaDataChanged, t, [this, t] {
-        const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
-        const int status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && length.isValid() && length.toLongLong() > sizeLimit_) finish(t, false);
-    });
-    connect(t->reply, &QNetworkReply::redirected, t, [this, t](const QUrl& next) {
-        if (next.scheme().toLower() != t->scheme) {
-            finish(t, false);
-            return;
-        }
-        t->body.clear();
-        emit t->reply->redirectAllowed();
-    });
-    connect(t->reply, &QIODevice::readyRead, t, [this, t] { readSome(t); });
-    connect(t->reply, &QNetworkReply::finished, t, [this, t] {
-        if (t->over) return;
-        readSome(t);
-        if (t->over) return;
-        const int status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(t, t->reply->error() == QNetworkReply::NoError && status == 200);
-    });
+    t->request = request;
 
     // The whole transfer, not just a pause between two packets: a server
-    // that trickles a byte now and then is cut off too.
+    // that trickles a byte now and then is cut off too. Retries and the
+    // waits before them count as well.
     t->timer.setSingleShot(true);
     connect(&t->timer, &QTimer::timeout, t, [this, t] { finish(t, false); });
     t->timer.start(timeLimitMs_);
+
+    t->retryTimer.setSingleShot(true);
+    connect(&t->retryTimer, &QTimer::timeout, t, [this, t] { t->send(this); });
+    t->send(this);
+}
+
+void LinuxDownloads::Transfer::send(LinuxDownloads* owner) {
+    // A retry comes from its timer, never from inside the old reply's signal.
+    delete reply;
+    reply = owner->network()->get(request);
+    reply->setParent(this);
+    // Qt stops reading from the socket while this much waits unread, so a
+    // flood cannot pile up faster than the checks below see it.
+    reply->setReadBufferSize(owner->sizeLimit_ + 1);
+
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, owner] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && length.isValid() && length.toLongLong() > owner->sizeLimit_) owner->finish(this, false);
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this, owner](const QUrl& next) {
+        if (next.scheme().toLower() != scheme) {
+            owner->finish(this, false);
+            return;
+        }
+        body.clear();
+        emit reply->redirectAllowed();
+    });
+    connect(reply, &QIODevice::readyRead, this, [this, owner] { owner->readSome(this); });
+    connect(reply, &QNetworkReply::finished, this, [this, owner] {
+        if (over) return;
+        owner->readSome(this);
+        if (over || retryLater()) return;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        owner->finish(this, reply->error() == QNetworkReply::NoError && status == 200);
+    });
+}
+
+// Plans another attempt where one may help; false when the outcome stands.
+bool LinuxDownloads::Transfer::retryLater() {
+    // Any answer counts, a redirect or a body cut short included.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    if (retries >= kMaxRetries || !mayPass(reply->error())) return false;
+    const int waitMs = kFirstRetryWaitMs << retries;
+    // No use waiting for an attempt that the time limit would not allow.
+    if (timer.remainingTime() <= waitMs) return false;
+    ++retries;
+    retryTimer.start(waitMs);
+    return true;
 }
 
 void LinuxDownloads::readSome(Transfer* t) {
@@ -146,6 +197,7 @@
     if (t->over) return;
     t->over = true;
     t->timer.stop();
+    t->retryTimer.stop();
     t->reply->disconnect(t);
     if (t->reply->isRunning()) t->reply->abort();
     // The target is checked again: it may have changed while we waited.
